The Paragraph Style tests spot-check the dialog's values. Merging, storing, choosing a style, cancelling and creating a style are each judged by a few of them, mostly the left indent, so a list, number, border width, check box or font that is dropped, or that overwrites another, can go unnoticed. Extend the tests so that every value the dialog edits is checked when it is stored, merged, shown in its control and read back. Cancel, new styles and unselected paragraphs should be judged on the whole record. Keep every existing check, and leave the program itself unchanged.

The dialog edits a fixed set of values: four lists, seven numbers, four border widths, four check boxes, one border colour and twelve fonts. ParStyleModel.h describes all but the colour and the fonts with tables, in which each entry pairs a control name with a field of TBWParStyle. A mistake in such a table usually affects one entry only. A test that looks at one or two entries therefore says little about the others.

The present checks are narrow in just this way. The Cancel case compares Style(3).IndentLeft with before.IndentLeft and then counts the override records. The new style case checks that IndentLeft is 40. The case about one selected paragraph compares the indents of the other paragraphs and of style 0. In the ribbon case, the comment says that choosing a style shows its values in every control, but the lines after it look at one spin box, one combo box and one font box.

I want to compare whole records instead, and TParStyleEdit already gives me the form for that. ParStyleEditOf turns a record into everything the dialog can show, and ReadControls turns the controls into the same structure. A single comparison helper, ExpectSameEdit, then serves both the model and the form. The structure has no equality operator that I know of, and adding one would mean changing a header, so the comparison stays in the test file.

Numbers need some tolerance. The record stores a float, the edit holds a double, and the control shows one decimal. ExpectSameEdit first requires both sides to be blank or both to be filled, and then allows a difference of 0.06. That covers the rounding to one decimal and is still well below the step of 0.5 that the merge test uses to make two records differ. The other groups are compared exactly.

The sample values must be valid without my guessing the limits. SampleNumber divides the range between Minimum and Maximum into eight steps and takes step Index + 1, rounded to one decimal, so each value lies within its own limits. Two numbers with the same limits get different values as long as their range is not tiny. The widths take 1 to 4, and the fonts take sizes 8 to 19. For the lists I use item 1, because a list with a single item would offer no choice.

Different values matter when the whole edit is stored at once. Suppose two width entries pointed at the same field. The second would overwrite the first, and the sorted list of the four border widths would no longer be 1, 2, 3, 4. The fonts are checked through DefFontSimp, DefFontTrad, DefFontRom and DefFontDef rather than through ParFont, so a wrong index calculation in ParFont cannot hide itself. For example, the bold traditional font is number 4 and must come out with size 12.

Lists and check boxes have too few values for that method, so the next test stores each value alone. It starts from PlainStyle, where every list is at item 0 and every box is off, and writes a single value. The result must equal the plain record with only that value changed. If two of the boxes shared a field, setting one would also switch on the other, and the comparison would fail.

The same altered record then serves for the merge. Merging it into the plain record's edit must blank exactly the one value that differs. Merging the plain record again must leave that value blank, because the header promises that a value once left out stays out. Take a width entry at index 0: the plain record has 1 and the altered one has 5, so the merged edit has no value there, and it still has none after the second merge.

Two cases need their own lines. Each number is raised by 0.01, which must count as equal at one decimal, so the merge keeps it. A border colour of 0x123456 is not in ColorNameTable, so ParStyleEditOf shows none, the merge drops the listed colour, and storing that edit leaves 0x123456 in the record. BorderColorEntry must also return -1 for it.

The end of the first test holds two font checks. Text that does not read leaves the normal simplified font alone, and the font's own text leaves a traditional size of 12.6 alone. I move them into a test of their own that runs over all twelve fonts. Both original cases stay in that loop as fonts 0 and 3. The romanization fonts are the useful addition, since ParFontText gives them the long form. A size of 12.6 must survive there too, although the text holds whole sizes only.

The form gets a round trip of its own. The full sample goes in through LoadControls and must come back from ReadControls, and each tab must show its three font texts. Then an edit without values goes in, and every combo box must have index -1, every number must be blank, every check box must be grey, and the font boxes must read "(Multiple)". This test ends with reject and never presses OK. A sample number can be a large indent, and I do not want the layout to run with one for no reason.

The existing dialog tests gain the wider comparison where they already state the rule. In the ribbon case the controls must equal the merge of Style(1) and Style(3), and after a style is chosen they must equal that style's record. In the Cancel case the controls are now loaded with the complete sample before reject, so a leak of any value that differs from the record fails the test. Previously only an indent of 33 was at stake.

For the new style I take the controls' values just before the style is created and require the stored style to match all of them. For the single selected paragraph, style 0 and the paragraphs at words 1 and 5 must match style 0's earlier values completely. The paragraph at word 3 must match them too, except for its indent of 25. The existing indent checks stay beside these, since their failure messages are easier to read.

One limit remains. The round trip uses the same table in both directions, so it cannot tell whether two entries have exchanged their fields while keeping their control names. For the list, number and flag entries that the file names by index I check the real field after a full store, which covers both named lists, the left indent, the space above and KeepWithNext. The border widths are only known to be four different fields. I prefer that to guessing the remaining control names, because a wrong guess would make the test fail while the program is right.

@@ -1,7 +1,12 @@
 // The "Paragraph Style" dialog: the merge of several paragraphs and its
-// writing over a small document, and the dialog itself opened from the
-// ribbon, with its style menu, answered as a user would.
+// writing over a small document, each value of the edit on its own, and the
+// dialog itself opened from the ribbon, with its style menu, answered as a
+// user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +39,55 @@
 enum { KeepWithNext = 1 };                    // ParFlags
 constexpr int SimpNormal = 0;                 // ParFont
 constexpr int RomNormal = 2 * ParFontVariants;
+constexpr int SampleColor = 5;                // ColorNameTable
+constexpr double NumberTolerance = 0.06;      // numbers are shown with one decimal
+
+// A value within the limits of number Index, at one decimal; numbers with
+// the same limits get different ones.
+double SampleNumber(int Index)
+{
+    const TParNumber& number = ParNumbers[Index];
+    const double step = (number.Maximum - number.Minimum) / (ParNumberCount + 1);
+    return std::round((number.Minimum + step * (Index + 1)) * 10) / 10;
+}
+
+int SampleFontSize(int Font)
+{
+    return 8 + Font;
+}
+
+// An edit with every value present: the second item of each list, every
+// box checked, the numbers, widths and font sizes different.
+TParStyleEdit SampleEdit()
+{
+    TParStyleEdit edit;
+    edit.Choices.fill(1);
+    for (int i = 0; i < ParNumberCount; ++i)
+        edit.Numbers[i] = SampleNumber(i);
+    for (int i = 0; i < ParWidthCount; ++i)
+        edit.Widths[i] = i + 1;
+    edit.Flags.fill(true);
+    edit.BorderColor = TColor(ColorNameTable[SampleColor].Value);
+    for (int i = 0; i < ParFontCount; ++i)
+        edit.Fonts[i] = u"\"Serif\", %1, Normal, Automatic"_s.arg(SampleFontSize(i));
+    return edit;
+}
+
+// Every value of Actual is that of Expected, blank where that is blank.
+void ExpectSameEdit(const TParStyleEdit& Actual, const TParStyleEdit& Expected)
+{
+    EXPECT_EQ(Actual.Choices, Expected.Choices);
+    EXPECT_EQ(Actual.Widths, Expected.Widths);
+    EXPECT_EQ(Actual.Flags, Expected.Flags);
+    EXPECT_EQ(Actual.BorderColor, Expected.BorderColor);
+    EXPECT_EQ(Actual.Fonts, Expected.Fonts);
+    for (int i = 0; i < ParNumberCount; ++i) {
+        SCOPED_TRACE(ParNumbers[i].Control);
+        EXPECT_EQ(Actual.Numbers[i].has_value(), Expected.Numbers[i].has_value());
+        if (Actual.Numbers[i] && Expected.Numbers[i])
+            EXPECT_NEAR(*Actual.Numbers[i], *Expected.Numbers[i], NumberTolerance);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +144,18 @@
     static T* Control(TfrmDocParStyle* Form, const char* Name)
     {
         return Form->findChild<T*>(QLatin1String(Name));
+    }
+
+    // The first paragraph's record with the sample's values, but the first
+    // item of each list and every box off.
+    TBWParStyle PlainStyle()
+    {
+        TParStyleEdit edit = SampleEdit();
+        edit.Choices.fill(0);
+        edit.Flags.fill(false);
+        TBWParStyle style = Style(1);
+        StoreParStyle(edit, style);
+        return style;
     }
 
     QStringList m_inputCaptions;
@@ -149,17 +215,120 @@
     }
     EXPECT_NE(Doc().Words[1]->Data.ParOverride, Doc().Words[3]->Data.ParOverride);
     EXPECT_EQ(Style(5).ParagraphType, 0);   // outside the selection
-    // A font text that does not read leaves the font alone.
+}
+
+// A font text that does not read leaves the font alone, and so does the
+// font's own text: it holds whole sizes only.
+TEST_F(DocParStyleFormTest, UnreadableAndOwnFontTextsLeaveEachFontAlone)
+{
+    for (int font = 0; font < ParFontCount; ++font) {
+        SCOPED_TRACE(font);
+        TBWParStyle style = Style(1);
+        TParStyleEdit edit = ParStyleEditOf(style);
+        const TBWFont before = ParFont(style, font);
+        edit.Fonts[font] = u"no size"_s;
+        StoreParStyle(edit, style);
+        EXPECT_EQ(ParFont(style, font), before);
+
+        ParFont(style, font).Size = 12.6f;
+        edit.Fonts[font] = ParFontText(ParFont(style, font), font / ParFontVariants);
+        StoreParStyle(edit, style);
+        EXPECT_EQ(ParFont(style, font).Size, 12.6f);
+    }
+}
+
+// An edit with every value present fills the record, no value overwriting
+// another; the style's name is not the edit's.
+TEST_F(DocParStyleFormTest, AFullEditFillsTheWholeRecord)
+{
     TBWParStyle style = Style(1);
-    edit = ParStyleEditOf(style);
-    edit.Fonts[SimpNormal] = u"no size"_s;
-    const TBWFont before = style.DefFontSimp[0];
-    // A font's own text leaves it alone: the text holds whole sizes only.
-    style.DefFontTrad[0].Size = 12.6f;
-    edit.Fonts[1 * ParFontVariants] = ParFontText(style.DefFontTrad[0], 1);
-    StoreParStyle(edit, style);
-    EXPECT_EQ(style.DefFontSimp[0], before);
-    EXPECT_EQ(style.DefFontTrad[0].Size, 12.6f);
+    const QString name = style.StyleName;
+    StoreParStyle(SampleEdit(), style);
+    EXPECT_EQ(style.StyleName, name);
+    EXPECT_EQ(style.Alignment, 1);
+    EXPECT_EQ(style.ParagraphType, 1);
+    EXPECT_NEAR(style.IndentLeft, SampleNumber(IndentLeft), NumberTolerance);
+    EXPECT_NEAR(style.SpaceAbove, SampleNumber(SpaceAbove), NumberTolerance);
+    for (int i = 0; i < ParNumberCount; ++i)
+        EXPECT_NEAR(style.*ParNumbers[i].Field, SampleNumber(i), NumberTolerance) << ParNumbers[i].Control;
+    QList<int> widths{style.BorderWidthTop, style.BorderWidthBottom, style.BorderWidthLeft, style.BorderWidthRight};
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(style.KeepWithNext);
+    EXPECT_EQ(style.BorderColor, TColor(ColorNameTable[SampleColor].Value));
+    const auto expectFonts = [](const auto& Fonts, int Kind) {
+        for (int variant = 0; variant < ParFontVariants; ++variant) {
+            const int font = Kind * ParFontVariants + variant;
+            EXPECT_EQ(Fonts[variant].Name, u"Serif"_s) << font;
+            EXPECT_EQ(Fonts[variant].Size, float(SampleFontSize(font))) << font;
+        }
+    };
+    expectFonts(style.DefFontSimp, 0);
+    expectFonts(style.DefFontTrad, 1);
+    expectFonts(style.DefFontRom, RomanizationFontKind);
+    expectFonts(style.DefFontDef, 3);
+}
+
+// Each value on its own: stored, it changes no other; merged with a record
+// that differs in it, it alone is left out, and stays out.
+TEST_F(DocParStyleFormTest, EachValueIsStoredAndMergedOnItsOwn)
+{
+    const TBWParStyle plain = PlainStyle();
+    const TParStyleEdit shown = ParStyleEditOf(plain);
+    const TParStyleEdit none{};
+    const auto check = [&](const std::string& What, auto Values, int Index, auto Value) {
+        SCOPED_TRACE(What);
+        TParStyleEdit only;
+        (only.*Values)[Index] = Value;
+        TBWParStyle other = plain;
+        StoreParStyle(only, other);
+        TParStyleEdit expected = shown;
+        (expected.*Values)[Index] = Value;
+        ExpectSameEdit(ParStyleEditOf(other), expected);
+
+        TParStyleEdit merged = shown;
+        MergeParStyleEdit(merged, other);
+        (expected.*Values)[Index] = (none.*Values)[Index];
+        ExpectSameEdit(merged, expected);
+        MergeParStyleEdit(merged, plain);
+        ExpectSameEdit(merged, expected);
+    };
+    for (int i = 0; i < ParChoiceCount; ++i)
+        check(ParChoices[i].Control, &TParStyleEdit::Choices, i, 1);
+    for (int i = 0; i < ParNumberCount; ++i)
+        check(ParNumbers[i].Control, &TParStyleEdit::Numbers, i, SampleNumber(i) + 0.5);
+    for (int i = 0; i < ParWidthCount; ++i)
+        check(ParWidths[i].Control, &TParStyleEdit::Widths, i, i + 5);
+    for (int i = 0; i < ParFlagCount; ++i)
+        check(ParFlags[i].Control, &TParStyleEdit::Flags, i, true);
+    for (int i = 0; i < ParFontCount; ++i) {
+        TBWFont font = ParFont(plain, i);
+        font.Size += 3;
+        check("font " + std::to_string(i), &TParStyleEdit::Fonts, i, ParFontText(font, i / ParFontVariants));
+    }
+
+    // Numbers equal at one decimal are not left out.
+    for (int i = 0; i < ParNumberCount; ++i) {
+        SCOPED_TRACE(ParNumbers[i].Control);
+        TBWParStyle other = plain;
+        other.*ParNumbers[i].Field += 0.01f;
+        TParStyleEdit merged = shown;
+        MergeParStyleEdit(merged, other);
+        ExpectSameEdit(merged, shown);
+    }
+
+    // An unlisted colour counts as a difference, is shown as none and kept.
+    const TColor unlisted = 0x123456;
+    EXPECT_EQ(BorderColorEntry(unlisted), -1);
+    TBWParStyle other = plain;
+    other.BorderColor = unlisted;
+    TParStyleEdit merged = shown;
+    MergeParStyleEdit(merged, other);
+    TParStyleEdit expected = shown;
+    expected.BorderColor.reset();
+    ExpectSameEdit(merged, expected);
+    StoreParStyle(ParStyleEditOf(other), other);
+    EXPECT_EQ(other.BorderColor, unlisted);
 }
 
 // From the ribbon on two paragraphs of different styles: the controls show
@@ -175,6 +344,8 @@
     Doc().Words[2]->SetParStyleIndex(1);
     Doc().Words[3]->SetParStyleIndex(1);
     const int snapshots = Snapshots();
+    TParStyleEdit merged = ParStyleEditOf(Style(1));
+    MergeParStyleEdit(merged, Style(3));
     QList<QUrl> help;
     QString helpPage;
     Open(0, 3, [&](TfrmDocParStyle* form) {
@@ -183,10 +354,12 @@
         EXPECT_TRUE(Control<TBlankableDoubleSpin>(form, "spnIndentLeft")->IsBlank());
         EXPECT_TRUE(Control<TTriStateCheckBox>(form, "chkKeepWithNext")->IsGrey());
         EXPECT_EQ(Control<QComboBox>(form, "cboAlignment")->currentIndex(), -1);
+        ExpectSameEdit(form->ReadControls(), merged);
         form->tsDefaultFonts->setCurrentIndex(3);
         EXPECT_EQ(form->edtDefaultFont[1]->text(), u"(Multiple)"_s);
         // Choosing a style shows its values in every control.
         form->cboStyleName->setCurrentIndex(1);
+        ExpectSameEdit(form->ReadControls(), ParStyleEditOf(Doc().ParStyles[1]));
         EXPECT_FALSE(Control<TBlankableDoubleSpin>(form, "spnIndentLeft")->IsBlank());
         EXPECT_EQ(Control<QComboBox>(form, "cboAlignment")->currentIndex(), Doc().ParStyles[1].Alignment);
         EXPECT_NE(form->edtDefaultFont[1]->text(), u"(Multiple)"_s);
@@ -214,6 +387,35 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
 }
 
+// The controls give back what they were loaded with, each tab shows its own
+// three fonts, and an edit without values leaves every control blank.
+TEST_F(DocParStyleFormTest, TheControlsGiveBackWhatTheyWereLoadedWith)
+{
+    Open(0, 0, [](TfrmDocParStyle* form) {
+        const TParStyleEdit sample = SampleEdit();
+        form->LoadControls(sample);
+        ExpectSameEdit(form->ReadControls(), sample);
+        form->UpdateDefaultFontEdits();
+        for (int font = 0; font < ParFontCount; ++font) {
+            form->tsDefaultFonts->setCurrentIndex(font / ParFontVariants);
+            EXPECT_EQ(form->edtDefaultFont[font % ParFontVariants]->text(), sample.Fonts[font]) << font;
+        }
+
+        form->LoadControls(TParStyleEdit{});
+        ExpectSameEdit(form->ReadControls(), TParStyleEdit{});
+        form->UpdateDefaultFontEdits();
+        for (const TParChoice& choice : ParChoices)
+            EXPECT_EQ(Control<QComboBox>(form, choice.Control)->currentIndex(), -1) << choice.Control;
+        for (const TParNumber& number : ParNumbers)
+            EXPECT_TRUE(Control<TBlankableDoubleSpin>(form, number.Control)->IsBlank()) << number.Control;
+        for (const TParFlag& flag : ParFlags)
+            EXPECT_TRUE(Control<TTriStateCheckBox>(form, flag.Control)->IsGrey()) << flag.Control;
+        for (const QLineEdit* edit : form->edtDefaultFont)
+            EXPECT_EQ(edit->text(), u"(Multiple)"_s);
+        form->reject();
+    });
+}
+
 // A "..." button edits the shown tab's font through the Font Details
 // dialog; OK writes it. Cancel writes none of the controls.
 TEST_F(DocParStyleFormTest, DefaultFontsAreEditedAndCancelWritesNothing)
@@ -256,10 +458,12 @@
     const TBWParStyle before = Style(3);
     const int overrides = Doc().GetParOverrideCount();
     Open(2, 2, [](TfrmDocParStyle* form) {
+        form->LoadControls(SampleEdit());
         Control<TBlankableDoubleSpin>(form, "spnIndentLeft")->SetValue(33);
         form->reject();
     });
     EXPECT_EQ(Style(3).IndentLeft, before.IndentLeft);
+    ExpectSameEdit(ParStyleEditOf(Style(3)), ParStyleEditOf(before));
     EXPECT_EQ(Doc().GetParOverrideCount(), overrides);
 }
 
@@ -329,8 +533,10 @@
 TEST_F(DocParStyleFormTest, ANewStyleTakesTheDialogsValues)
 {
     AnswerInput(true, u"Quote"_s);
+    TParStyleEdit shown;
     Open(2, 3, [&](TfrmDocParStyle* form) {
         Control<TBlankableDoubleSpin>(form, "spnIndentLeft")->SetValue(40);
+        shown = form->ReadControls();
         form->btnCreateStyle->click();
         EXPECT_TRUE(form->chkSaveChangesToStyle->isChecked());
         EXPECT_EQ(form->cboStyleName->currentText(), u"Quote"_s);
@@ -342,6 +548,7 @@
     const int quote = Doc().FindParStyle(u"Quote"_s);
     ASSERT_GT(quote, 0);
     EXPECT_EQ(Doc().ParStyles[quote].IndentLeft, 40);
+    ExpectSameEdit(ParStyleEditOf(Doc().ParStyles[quote]), shown);
     EXPECT_EQ(Doc().Words[3]->GetParStyleIndex(), quote);
     EXPECT_EQ(Doc().Words[1]->GetParStyleIndex(), 0);
 }
@@ -424,6 +631,7 @@
     GetOptions()->SetUpdateDocStyles(true);
     const QString file = UserFolder + u"BWDocDefaultStyles.ini"_s;
     const float indent = Doc().ParStyles[0].IndentLeft;
+    const TParStyleEdit shown = ParStyleEditOf(Doc().ParStyles[0]);
     Open(2, 3, [](TfrmDocParStyle* form) {
         EXPECT_EQ(form->cboStyleName->currentIndex(), 0);
         EXPECT_TRUE(form->chkSaveChangesToStyle->isEnabled());
@@ -436,6 +644,13 @@
     EXPECT_EQ(Style(1).IndentLeft, indent);
     EXPECT_EQ(Style(5).IndentLeft, indent);
     EXPECT_EQ(Doc().ParStyles[0].IndentLeft, indent);
+    ExpectSameEdit(ParStyleEditOf(Doc().ParStyles[0]), shown);
+    ExpectSameEdit(ParStyleEditOf(Style(1)), shown);
+    ExpectSameEdit(ParStyleEditOf(Style(5)), shown);
+    // The selected paragraph differs in the indent alone.
+    TParStyleEdit indented = shown;
+    indented.Numbers[IndentLeft] = 25;
+    ExpectSameEdit(ParStyleEditOf(Style(3)), indented);
     EXPECT_FALSE(QFile::exists(file));
 
     Open(0, 0, [](TfrmDocParStyle* form) {
